Text passed to TrueTypeFont is read one byte at a time, so any character that UTF-8 stores in several bytes comes out wrong. An "é" in a title is drawn as "Ã©", and the reported width covers both wrong letters. Titles, banners and labels should accept UTF-8: a valid multi-byte sequence should be drawn and measured as the one character it encodes. Bytes that do not form valid UTF-8 should keep showing as the Latin-1 characters they show as today, because the game font is built from single-byte strings. Plain ASCII text must keep its present look and width.

The fault is in how render walks its text. Both of its loops are written as for (unsigned char ch : text), and each ch goes straight to FT_Load_Char, which expects a character code. A byte and a character code are the same number for ASCII, and also for Latin-1 when the face has a Unicode character map. In UTF-8, anything above 0x7F takes two to four bytes, so each of those bytes is looked up as if it were a character of its own.

Take "é" stored as UTF-8, which is the two bytes 0xC3 and 0xA9. The present first loop loads 0xC3, which is "Ã", moves the pen by its advance, then loads 0xA9, which is "©", and moves the pen again. The second loop draws those same two glyphs. An en dash, stored as 0xE2 0x80 0x93, is worse, because it becomes "â" followed by lookups of two control codes. The width is wrong along with the picture, since it comes from the same walk.

The width error matters in its own right. The member width returns the width of a full render call, and ScreenPainter adds 20 to that result to size something around the words. A label with one accented letter would therefore get too much room as well as the wrong letters. Drawing and measuring have to change together, or they will disagree.

I can't simply demand valid UTF-8. FontPainter renders one character at a time by casting its code to a char and building a one-byte string from it. If those codes go above 127, which is likely for a font with accented letters, the string is a lone high byte and is not valid UTF-8. Rejecting such a byte, or replacing it with a question mark, would damage the game font. So a byte that does not belong to a valid sequence has to keep its present meaning as a Latin-1 code.

That gives a clear rule for the decoder, nextCharacter. It works out from the first byte how long the sequence should be, checks the bytes that follow, and returns the combined code only if everything holds. Otherwise it returns the first byte as it stands and moves past that byte alone, so the remaining bytes are tried afresh. For 0xC3 0xA9 the first byte contributes 3 and the second contributes 0x29, which gives 0xE9, one "é". For the lone byte 0xE9 the expected length is 3 but only one byte is left, so the result is again 0xE9.

Existing Latin-1 strings mostly survive under the same rule. In "\xE9t\xE9" the first byte announces three bytes, but "t" is not a continuation byte, so the letter stands alone, and the last byte runs out of text. The one real ambiguity is a Latin-1 string that happens to spell a valid sequence, such as "Ã©" written as two bytes. It now reads as "é". That is what the request asks for, and such pairs are rare in real words.

Some sequences have the right shape and are still invalid, and I want those to take the fallback too. An overlong form such as 0xE0 0x80 0x80 combines to 0, below the 0x800 that a three-byte sequence must reach. Surrogates from 0xD800 to 0xDFFF are not characters, and a sequence starting with 0xF4 can still exceed 0x10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a valid sequence, so sequenceLength gives them a length of 1 from the outset.

The smallest possible change would be to put the decoder into both loops of render. I don't like that, because the present comment already notes that the two passes must skip the same characters to stay in step. With decoding added, they would also have to split the text the same way. I would rather walk the text once, in a function called measure, and record each character that loads together with its pen position. The drawing loop then goes over that list and never touches the raw string.

The recorded pen positions count from the start of the text and leave out the margin. The drawing loop adds the margin itself, so each glyph lands where the running pen would have put it. The width rule moves into measure as it is: the larger of the final pen position and the furthest ink on the right. For ASCII text the sequence of codes is identical to the sequence of bytes, so the glyphs, positions and width come out as before.

I considered decoding into a wide string first and keeping both loops as they are. That is a smaller step, but it leaves the measuring duplicated and gives width nothing to reuse. With measure available, width no longer has to allocate and fill a coverage grid only to read one number from it. It adds 2 * (edgeWidth + 1) to the measured width, which is the same margin on both sides that render adds today.

Because width no longer goes through render, it also loses the check that render makes for a missing face. It needs its own check and returns 0 in that case, as it effectively does now. It also has to set the pixel size before measuring. That would be a fourth copy of the cast followed by FT_Set_Pixel_Sizes, after lineHeight, advance and render. I put the pair into faceAtSize and let all four members use it, so that no measurement can run at a size left over from another call.

The member advance already takes an int and passes it to FT_Load_Char as a character code, so it accepts codes above 255 without any change in behaviour. A comment there should say that the argument is a Unicode code point and not a byte of the text. The description at the top of the file also needs correcting, because it says that width works by rendering, and it should state how text is read. The public interface stays as it is, since the helpers fit in an unnamed namespace.

Empty text needs no special case. The loop in measure does not run, the width is 0, and render with no margin still gives a width of 0, which BrushTest expects. A character that fails to load is left out of the list, so it takes no space and is not drawn, as now. The drawing loop keeps its own load check, because it loads each glyph again and should not use the slot after a failure.

A test should check that rendering "\xC3\xA9" gives the same width and level values as rendering "\xE9", and that the width is smaller than that of "\xC3" followed by a space and "\xA9". It should cover a three-byte character by comparing the width of "\xE2\x80\x93" with that of the same character followed by "W". A truncated "\xE2\x80" should still be handled byte by byte without reading past the end of the string. Finally, width for an ASCII word and for an accented one should equal the width of render with a margin of edgeWidth + 1, since the two now reach that number by separate paths.

@@ -4,8 +4,11 @@
  * lettering. The constructor leaves face null on any failure, and every other member checks it, so
  * a font that did not open yields zero sizes and empty coverage instead of failing. render() lays
  * the glyphs out, dilate() grows that coverage into an outline, and draw() combines the two.
- * width() reports draw()'s footprint by rendering with the same margin. Every query sets the pixel
- * size on the shared face first, so calls at different sizes can interleave.
+ * width() reports draw()'s footprint by measuring the same line and adding the same margin. Every
+ * query sets the pixel size on the shared face first, so calls at different sizes can interleave.
+ *
+ * Text is read as UTF-8. A byte that is not part of a valid sequence stands for the Latin-1
+ * character with that code, so single-byte strings keep working.
  */
 #include "databuilder/art/TrueTypeFont.h"
 
@@ -16,6 +19,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One character of a measured line. pen is the pen position before the glyph, counted from the
+// start of the text, so whoever draws it adds the margin.
+struct PlacedCharacter {
+    FT_ULong code;
+    int pen;
+};
+
+// A line of text after measuring: the characters that load, in order, and the width they cover.
+struct MeasuredLine {
+    std::vector<PlacedCharacter> characters;
+    int width = 0;
+};
+
+// Sets the pixel size on the shared face and returns the face with its FreeType type.
+FT_Face faceAtSize(void* face, int pixelSize)
+{
+    FT_Face f = static_cast<FT_Face>(face);
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    return f;
+}
+
+// How many bytes a UTF-8 sequence with this first byte takes. ASCII, continuation bytes and bytes
+// that never start a valid sequence all count as 1.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns the code of the character starting at pos and moves pos past it. If the bytes there are
+// not a valid sequence, the first one is returned as a Latin-1 code and only that byte is passed.
+FT_ULong nextCharacter(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1 || text.size() - start < length) {
+        return lead;
+    }
+    // The first byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and every
+    // further byte carries 6. For 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
+    FT_ULong code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes that fit a shorter sequence, surrogates and codes past the end of Unicode are invalid.
+    const FT_ULong smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos = start + length;
+    return code;
+}
+
+// Places the characters of text along one line, at the size already set on the face.
+MeasuredLine measure(FT_Face f, const std::string& text)
+{
+    MeasuredLine line;
+    int pen = 0;
+    // right catches ink that reaches past the final pen position, such as a last glyph wider than
+    // its advance, so the width takes the larger of the two.
+    int right = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const FT_ULong code = nextCharacter(text, pos);
+        // Characters that fail to load are left out, so they take no room and are not drawn.
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        FT_GlyphSlot g = f->glyph;
+        right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
+        line.characters.push_back({ code, pen });
+        pen += static_cast<int>(g->advance.x >> 6);
+    }
+    line.width = std::max(pen, right);
+    return line;
+}
+
+} // namespace
 
 const char* TrueTypeFont::DEFAULT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -53,8 +152,7 @@
     if (!face) {
         return 0;
     }
-    FT_Face f = static_cast<FT_Face>(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face f = faceAtSize(face, pixelSize);
     // FreeType metrics are 26.6 fixed point and the descender is negative, so the difference spans
     // the full line, and adding 63 before the shift rounds up. For an ascender of 19 px (1216) and
     // a descender of −5 px (−320): (1536 + 63) >> 6 = 24.
@@ -66,8 +164,8 @@
     if (!face) {
         return 0;
     }
-    FT_Face f = static_cast<FT_Face>(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face f = faceAtSize(face, pixelSize);
+    // character is a Unicode code point, not a byte of UTF-8 text.
     // A character the font cannot load counts as zero advance.
     if (FT_Load_Char(f, static_cast<FT_ULong>(character), FT_LOAD_DEFAULT) != 0) {
         return 0;
@@ -81,37 +179,24 @@
     if (!face) {
         return out;
     }
-    FT_Face f = static_cast<FT_Face>(face);
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face f = faceAtSize(face, pixelSize);
     // The ascent rounds up the same way, and the baseline sits that many rows below the top
     // margin.
     int ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
     int height = lineHeight(pixelSize);
 
-    // First pass measures, second pass draws.
-    int pen = 0;
-    // right catches ink that reaches past the final pen position, such as a last glyph wider than
-    // its advance, so the width takes the larger of the two.
-    int right = 0;
-    for (unsigned char ch : text) {
-        // Characters that fail to load are skipped in both passes alike, which keeps the measured
-        // width and the drawn positions in step.
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        FT_GlyphSlot g = f->glyph;
-        right = std::max(right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
-    out.width = std::max(pen, right) + 2 * margin;
+    // The text is decoded and measured once. Drawing follows the measured positions, which keeps
+    // the width and the glyphs in step.
+    const MeasuredLine line = measure(f, text);
+    out.width = line.width + 2 * margin;
     out.height = height + 2 * margin;
     out.baseline = margin + ascent;
     // The grid starts at 0 coverage. Glyph pixels falling outside it are dropped by the bounds
     // test below, not wrapped.
     out.level.assign(static_cast<size_t>(out.width) * out.height, 0);
-    pen = margin;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) {
+    for (const PlacedCharacter& placed : line.characters) {
+        const int pen = margin + placed.pen;
+        if (FT_Load_Char(f, placed.code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         FT_GlyphSlot g = f->glyph;
@@ -130,7 +215,6 @@
                 cell = std::max(cell, v);
             }
         }
-        pen += static_cast<int>(g->advance.x >> 6);
     }
     return out;
 }
@@ -171,8 +255,12 @@
 
 int TrueTypeFont::width(const std::string& text, int pixelSize, int edgeWidth) const
 {
-    // A margin of edgeWidth + 1 matches draw(), so the two agree on the width.
-    return render(text, pixelSize, edgeWidth + 1).width;
+    if (!face) {
+        return 0;
+    }
+    // A margin of edgeWidth + 1 on both sides matches draw(), so the two agree on the width.
+    // Measuring is enough here, no coverage grid is needed.
+    return measure(faceAtSize(face, pixelSize), text).width + 2 * (edgeWidth + 1);
 }
 
 void TrueTypeFont::draw(BITMAP* target, const std::string& text, int cx, int cy, int pixelSize,
